The attribute tests check when Delete is offered, but no test checks what Delete does to the stored data while the catalog works. The expected table also gives each date a single type id, although a date is stored with seven further rows for its parts, so a delete that left those parts behind would go unnoticed. Cover deletion over the selection for every deletable field, including the parts of both dates, the unselected files and the pending changes. Also cover a selection without the field, and a delete once a failed catalog is back.

The expected table describes each attribute by its object, its name, one `typeId` and the three flags `edit`, `replace` and `del`. That is enough to say whether Delete is offered, but not what a delete has to remove. The comment above `AllAttributes` even says that 6 to 12 and 14 to 20 belong to no attribute. That holds for main type ids, but it hides the fact that those ids are where the two dates keep their parts.

`PropertyDateTime` stores one extra row each for year, month, day, weekday, hour, minute and second, which makes seven parts beside the main row. Both dates have `del` set to true. A delete that took only the row with id 5 and left 6 to 12 in the catalog would therefore leave a date that statistics and filters could still find. With the present table, no check can name those ids, so such a fault could pass silently.

I want the expected ids in the table and not taken from `GetTypeIds()` inside the delete test. If the test asked the property which ids to expect, and the property forgot a part, the delete and the expectation would be wrong in the same way. So `Row` gets a `parts` set with the ids written out, and the test of names, ids and flags compares `GetTypeIds()` with it. The delete test then relies on values that are checked independently.

`parts` comes last in `Row` and has an empty default. The rows of the other fields therefore stay as they are, and only "Time Taken" and "Time Modified" carry a list. A small member, `TypeIds()`, joins `parts` with `typeId`, because both the id check and the delete test need the complete set. The alternative is a full set of ids in every row, but that would repeat the main id 34 times and make the table harder to read.

Two example rows show the difference. For "Time Taken", the present lines compare `GetTypeId()` with 5 and stop there. The new line also requires `GetTypeIds()` to be exactly 5, 6, 7, 8, 9, 10, 11 and 12. For "Title", the present lines compare 43 with 43, and the new line requires the set that holds only 43. A simple field that suddenly claimed a second id would fail as well, which matters because deletion would then reach another field's rows.

The main delete test gives `a` and `c` the text "1" under every id from 0 to 48 and leaves `b` empty, then selects `a` and `b`. This covers three cases at once: a selected file with the field, a selected file without it, and an unselected file with it. The test goes through the rows whose `del` flag is set and calls `OnDelete(nullptr)` on each. I leave the other rows out, because the contract says that Delete is not offered for them, and I do not want to pin what a direct call would do.

After each delete, the test looks at all 49 ids of `a`, not just at the ones that should be gone. An id must be empty exactly when it belongs to a field deleted so far. If deleting "Focal Length" also took the row of "Focal Length 35mm", the check would fail at id 37 under the trace of the field that caused it. `CanDelete()` must also turn false straight away, since `b` never had the field and `a` has just lost it.

The pending changes need the same care. `DeleteFieldInSelection` is documented to mark each changed file for every id of the field, and these marks probably decide what is later written to the image file. After "Time Taken" the expected set holds eight pairs, from `a` with 5 to `a` with 12. No pair for `b` may appear, because `b` had nothing to remove. The expected set grows with each field, so a mark that is missing, or one too many, shows up at the field where it happens. At the end every id of `c` must still hold "1".

A second, short test covers a selection in which no file has the field. It stores a title for `a`, then calls `OnDelete` once with only `b` selected and once with an empty selection. The title must remain and `Changes()` must be empty both times. I do not check the return value there: the interface says that it tells whether the row must reload, and with nothing changed either answer seems defensible. In the main test I do expect true, because the stored value has gone and the row has to be read again.

The test of the failing catalog ends by counting leftover `_temp_` tables. That shows that the failed actions leave nothing behind, but not that the attribute still works afterwards. I therefore let the same `title` object delete once `FileSelect` has its name back. `CanDelete()` must be true, the delete must empty id 43 for both files, and `Changes()` must hold exactly those two pairs. These lines come after the count, so the existing check still sees the state that the failures left.

Passing a null row is within the interface, because the actions accept null and would then centre any window on the screen. I take it that `OnDelete` asks for no confirmation, since a test without a grid could not answer one. If it did ask, the new tests would hang instead of failing, so this is worth confirming on the first run.

Two comments have to follow the table. The one above `AllAttributes` now names 6 to 12 and 14 to 20 as date parts and leaves 47 as the only id without an attribute. The one in the availability test says the same about the ids given to `a`. The description at the top of the tests now mentions deletion too. No production code changes, so users of the program notice nothing.

@@ -1,5 +1,5 @@
 // The attribute model: the 34 fields with their names, type ids and action
-// flags, availability over the selection, binding and reloading.
+// flags, availability and deletion over the selection, binding and reloading.
 #include "EditingTestUtil.h"
 
 #include <editing/Attribute.h>
@@ -21,10 +21,21 @@
     const char* name;
     int typeId;
     bool edit, replace, del;
+    // The further type ids the field is stored under: a date keeps one row per part (year to
+    // second) beside its main row. Empty for a field stored under its type id alone.
+    std::set<int> parts = {};
+
+    // Every type id the field is stored under.
+    std::set<int> TypeIds() const
+    {
+        std::set<int> ids = parts;
+        ids.insert(typeId);
+        return ids;
+    }
 };
 
-// Each call runs MakeAttrib anew for all 34 rows. Type ids run from 0 to 48 with gaps: 6 to 12, 14
-// to 20 and 47 belong to no attribute here.
+// Each call runs MakeAttrib anew for all 34 rows. Type ids run from 0 to 48: 6 to 12 and 14 to 20
+// are the parts of the two dates, and 47 belongs to no attribute here.
 std::vector<Row> AllAttributes()
 {
     return {
@@ -33,8 +44,8 @@
         {MakeAttrib<AttribFileSize>(), "File Size", 2, false, false, false},
         {MakeAttrib<AttribFileReadonly>(), "Readonly", 3, false, false, false},
         {MakeAttrib<AttribFileType>(), "File Type", 4, false, false, false},
-        {MakeAttrib<AttribDateTimeOriginal>(), "Time Taken", 5, true, false, true},
-        {MakeAttrib<AttribDateTimeModify>(), "Time Modified", 13, true, false, true},
+        {MakeAttrib<AttribDateTimeOriginal>(), "Time Taken", 5, true, false, true, {6, 7, 8, 9, 10, 11, 12}},
+        {MakeAttrib<AttribDateTimeModify>(), "Time Modified", 13, true, false, true, {14, 15, 16, 17, 18, 19, 20}},
         {MakeAttrib<AttribSoftware>(), "Software", 21, false, false, true},
         {MakeAttrib<AttribImageWidth>(), "Width", 22, false, false, false},
         {MakeAttrib<AttribImageHeight>(), "Height", 23, false, false, false},
@@ -77,6 +88,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.attrib->GetName(), row.name);
         EXPECT_EQ(row.attrib->GetProperty()->GetTypeId(), row.typeId);
+        EXPECT_EQ(row.attrib->GetProperty()->GetTypeIds(), row.TypeIds());
         EXPECT_EQ(row.attrib->GetFileId(), -1);
         EXPECT_EQ(row.attrib->CanEdit(), row.edit);
         EXPECT_EQ(row.attrib->CanReplace(), row.replace);
@@ -86,8 +98,8 @@
 
 TEST_F(AttributeTest, DeleteIsOfferedExactlyWhenTheFlagIsSetAndASelectedFileHasTheField)
 {
-    // b is never given a value; a gets every id from 0 to 48, including ids that no attribute
-    // uses.
+    // b is never given a value; a gets every id from 0 to 48, including the parts of the dates and
+    // 47, which no attribute uses.
     const int64_t a = AddFile("a.jpg"), b = AddFile("b.jpg"), c = AddFile("c.jpg");
     // Every field stored for a; c has nothing.
     for (int typeId = 0; typeId <= 48; ++typeId)
@@ -109,6 +121,52 @@
     // An empty selection holds no file, so even Title, whose flag is set, offers no delete.
     Select({});
     EXPECT_FALSE(MakeAttrib<AttribTitle>()->CanDelete());
+}
+
+// Deletes one field after the other. Each delete takes every row of its field, a date's parts
+// included, from the selected file that has it, and touches no other field and no other file.
+TEST_F(AttributeTest, DeleteRemovesTheWholeFieldFromTheSelectedFilesOnly)
+{
+    // a and c hold every id; b is selected but has nothing to delete, c is not selected.
+    const int64_t a = AddFile("a.jpg"), b = AddFile("b.jpg"), c = AddFile("c.jpg");
+    for (int typeId = 0; typeId <= 48; ++typeId) {
+        SetText(a, typeId, "1");
+        SetText(c, typeId, "1");
+    }
+    Select({a, b});
+    // Both sets grow with each field, so a wrong row or mark fails at the field that caused it.
+    std::set<int> deleted;
+    ChangePairs marked;
+    for (const Row& row : AllAttributes()) {
+        if (!row.del)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.attrib->OnDelete(nullptr));
+        EXPECT_FALSE(row.attrib->CanDelete());
+        for (int typeId : row.TypeIds()) {
+            deleted.insert(typeId);
+            marked.emplace(a, typeId);
+        }
+        for (int typeId = 0; typeId <= 48; ++typeId)
+            EXPECT_EQ(Values(a, typeId).empty(), deleted.count(typeId) == 1) << typeId;
+        EXPECT_EQ(Changes(), marked);
+    }
+    for (int typeId = 0; typeId <= 48; ++typeId)
+        EXPECT_EQ(Values(c, typeId), std::vector<std::string>{"1"}) << typeId;
+}
+
+// Only a holds a title, and a is in neither selection.
+TEST_F(AttributeTest, DeleteChangesNothingWhenNoSelectedFileHasTheField)
+{
+    const int64_t a = AddFile("a.jpg"), b = AddFile("b.jpg");
+    SetText(a, 43, "title");
+    auto title = MakeAttrib<AttribTitle>();
+    for (const auto& ids : {std::vector<int64_t>{b}, std::vector<int64_t>{}}) {
+        Select(ids);
+        title->OnDelete(nullptr);
+        EXPECT_EQ(Values(a, 43), std::vector<std::string>{"title"});
+        EXPECT_TRUE(Changes().empty());
+    }
 }
 
 // Expanding needs at least two selected files; an empty selection or a single file gives false.
@@ -208,4 +266,10 @@
     // an unescaped underscore as any single character; zero means the failed actions left no
     // temporary table behind.
     EXPECT_EQ(Count("select count(*) from sqlite_master where name like '\\_temp\\_%' escape '\\';"), 0);
-}
+    // With the table back under its name, the same attribute deletes as usual.
+    EXPECT_TRUE(title->CanDelete());
+    EXPECT_TRUE(title->OnDelete(nullptr));
+    EXPECT_TRUE(Values(a, 43).empty());
+    EXPECT_TRUE(Values(b, 43).empty());
+    EXPECT_EQ(Changes(), (ChangePairs{{a, 43}, {b, 43}}));
+}
